The rule for walking up the window tree is written out separately in TopLevelOf, IsSelfOrDescendant, IsWindowVisible and ClientToScreen. Each has its own check for where children end and top-level windows begin. WindowFromPoint states its hit test twice, once for top-level windows and once for children, and ShowWindow carries a descendant walk in the middle of its show logic. Anyone changing one of these rules has to find and match the other copies. Please state each rule once and make these functions short enough to read at a glance. Results, paint order and the treatment of dead parent handles must stay exactly as they are.

Four functions climb from a window to its top-level window, and each one spells out the climb itself. TopLevelOf loops while the kind is WindowKind::Child and looks the parent up inside the body. IsSelfOrDescendant and ClientToScreen use a for loop that steps through m_parent and breaks out at the first non-child. IsWindowVisible uses a while loop that returns true at the first non-child. All four encode one rule: a child leads to its parent, and anything else is the end of the chain.

The duplication matters because the rule has two subtle parts. An owned top-level window must not count as a descendant of its owner, and a child whose parent handle is dead has no next window. Each loop gets both parts right today, but a reader has to check that four times. A fifth walk copied from one of them could easily lose the kind check.

I will put the step itself in a small file-local function, ParentOf, which returns the parent of a child and nullptr otherwise. FromHandle already returns nullptr for a dead handle, so both ways of ending the chain come out as the same value. Each caller then decides what to do at each window and what the end of the chain means for it, and those decisions are the only part in which the four functions really differ.

I considered a visitor that takes a callback and walks the whole chain. It fits badly, because one function wants the last window, one stops at a match, one stops at a hidden window and one adds up origins. A callback would need a return value to stop early, and the loops would become harder to read than they are now. A single step function leaves each loop as an ordinary loop.

The helper has to live in the unnamed namespace, because the class declaration is in the header and stays as it is. A free function has no access to Window's private fields, but Window offers public readers for what is needed: Kind, GetParent, Children, IsVisibleFlag and WindowRect. The helpers take the window system as a parameter instead of reaching for g_windowSystem, so a member function works on the object it was called on, as it does now.

TopLevelOf needs some care with a dead parent. Today a child whose parent lookup fails returns its own handle. In the new form the loop moves up only while ParentOf finds a window, so that child is where the loop stops and its handle is returned. A dead starting handle still gives nullptr, now through an early return before the loop. The comment about a child counting as its own top-level window stays, because that result is a deliberate choice.

IsWindowVisible treats the same situation the other way, and it has to keep doing so. For a child that is flagged visible but has a dead parent, the present loop sets window to nullptr, leaves the loop and returns false. With ParentOf the loop ends in the same way. The function therefore still has to check the kind itself, since true may be returned only once a real top-level window has been reached. Dropping that check and returning true at the end of the chain would look simpler, but it would report such an orphan as visible.

IsSelfOrDescendant and ClientToScreen lose their break lines and nothing else. The guard for an empty ancestor stays. In ClientToScreen the origin of the top-level window is still added before the walk ends, because the body runs before the step. As an example, take a child at {10, 20, 110, 70} inside a top-level window at {100, 100, 500, 400}. Client point (5, 5) becomes (15, 25) after the child and (115, 125) after the top-level window, both under the present loop and under the new one.

WindowFromPoint has a different duplication. For each top-level window it tests whether the window is alive, shown and under the point, and it tests the same three things for each child, in the opposite sense. It also subtracts a rectangle's origin in two places and uses a descended flag to drive an outer loop around an inner one. The top-level windows and the children differ only in the order in which they are tried and in the coordinates of the point.

So I will write the hit test once, as FirstShownAt over an iterator range. The z-order is passed forwards, because its topmost window comes first. The children are passed with reverse iterators, because later children lie on top. WindowFromPoint then becomes one loop: remember the window found, move the point into its client coordinates, and look among its children until none is hit. With the two windows above, screen point (130, 140) becomes (30, 40), which hits the child, then (20, 20), where no child is found, so the child is returned. Screen point (300, 300) becomes (200, 200), misses the child, and the top-level window is returned. The present code gives the same two answers.

The third piece is the walk in ShowWindow that invalidates the window and its shown descendants. It keeps an explicit stack of handles in the middle of the show logic, and a reader has to work out that it is a plain tree walk. As a recursive function, InvalidateShownTree, it is only a few lines long, and ShowWindow is left with one call under the existing comment. The recursion goes as deep as the windows are nested, which for frames, views and controls is probably only a few levels.

The order of that walk must not change, because the window system paints the oldest invalidation first. The present stack pushes the children in creation order and pops from the back, so the last child and its subtree are marked before the earlier children. A simple forward recursion would reverse the siblings and could change the order in which they receive WM_PAINT. The new function therefore iterates the children backwards. For a window A with children B and C created in that order, both versions mark A, then C, then B.

One difference deserves a check. The stack holds copies of the child handles, while the recursion iterates the live child list. That is safe as long as InvalidateRect runs no handler that could create or destroy windows. It is documented as only marking the invalid part, with WM_PAINT synthesised later, so I expect this to hold, but I will confirm it in its implementation. Each handle is still looked up again before use, and a hidden window still cuts off its whole subtree.

Tests should pin down behaviour, because nothing else is meant to change. The useful cases are an owned popup that is not a descendant of its owner, a shown child under a hidden parent that reports as not visible, and a point over two overlapping children that finds the later one. A disabled child under the point should still be found, and a hidden child should let the point through to what lies beneath it. One more test should show a window with two children and check the order of their paints, since that is the easiest thing to break unnoticed.

@@ -43,6 +43,37 @@
 // The largest generation that still fits above the slot bits. A slot freed at this generation is
 // retired.
 constexpr std::uintptr_t kLastGeneration = std::numeric_limits<std::uintptr_t>::max() >> kSlotBits;
+
+// The next window up the tree: a child's parent. nullptr for a top-level window (its owner is not a
+// parent, so ownership never makes a window a descendant) and for a child whose parent handle is
+// dead.
+Window* ParentOf(const WindowSystem& system, const Window& window) {
+    if (window.Kind() != WindowKind::Child) return nullptr;
+    return system.FromHandle(window.GetParent());
+}
+
+// The first window of [first, last) that is shown and has `point` inside its rectangle, or nullptr.
+// `point` is in the coordinates of those rectangles: screen coordinates for top-level windows, the
+// parent's client coordinates for children. Disabled windows are not skipped.
+template <typename Iterator>
+Window* FirstShownAt(const WindowSystem& system, Iterator first, Iterator last, Point point) {
+    for (; first != last; ++first) {
+        Window* window = system.FromHandle(*first);
+        if (window && window->IsVisibleFlag() && window->WindowRect().Contains(point)) return window;
+    }
+    return nullptr;
+}
+
+// Invalidates a window and its shown descendants, with erasing. The order decides which of them
+// paints first: a window before its children, and the last child before the earlier ones.
+void InvalidateShownTree(WindowSystem& system, HWND hwnd) {
+    Window* window = system.FromHandle(hwnd);
+    // A hidden descendant is skipped together with its whole subtree.
+    if (!window || !window->IsVisibleFlag()) return;
+    system.InvalidateRect(hwnd, nullptr, true);
+    const std::vector<HWND>& children = window->Children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) InvalidateShownTree(system, *it);
+}
 
 }  // namespace
 
@@ -173,21 +204,16 @@
 
 HWND WindowSystem::TopLevelOf(HWND hwnd) const {
     Window* window = FromHandle(hwnd);
-    while (window && window->m_kind == WindowKind::Child) {
-        Window* parent = FromHandle(window->m_parent);
-        // A child whose parent handle is dead counts as its own top-level window.
-        if (!parent) return window->m_hwnd;
-        window = parent;
-    }
-    return window ? window->m_hwnd : nullptr;
+    if (!window) return nullptr;
+    // A child whose parent handle is dead counts as its own top-level window.
+    while (Window* parent = ParentOf(*this, *window)) window = parent;
+    return window->m_hwnd;
 }
 
 bool WindowSystem::IsSelfOrDescendant(HWND ancestor, HWND hwnd) const {
     if (!ancestor) return false;
-    for (Window* window = FromHandle(hwnd); window; window = FromHandle(window->m_parent)) {
+    for (Window* window = FromHandle(hwnd); window; window = ParentOf(*this, *window)) {
         if (window->m_hwnd == ancestor) return true;
-        // The walk stops at the first non-child, so ownership never makes a window a descendant.
-        if (window->m_kind != WindowKind::Child) break;
     }
     return false;
 }
@@ -324,12 +350,11 @@
 
 bool WindowSystem::IsWindowVisible(HWND hwnd) const {
     Window* window = FromHandle(hwnd);
-    while (window) {
-        // Every window from this one up to its top-level window must be flagged visible. A dead
-        // parent handle counts as not visible.
-        if (!window->m_visible) return false;
+    // Every window from this one up to its top-level window must be flagged visible. A dead parent
+    // handle ends the walk before a top-level window is reached, so it counts as not visible.
+    while (window && window->m_visible) {
         if (window->m_kind != WindowKind::Child) return true;
-        window = FromHandle(window->m_parent);
+        window = ParentOf(*this, *window);
     }
     return false;
 }
@@ -374,16 +399,7 @@
         if (!IsWindow(hwnd)) return false;
         Notify(hwnd, WindowEvent::Shown);
         // Showing makes the window and its shown descendants paint.
-        std::vector<HWND> pending{hwnd};
-        while (!pending.empty()) {
-            HWND h = pending.back();
-            pending.pop_back();
-            Window* w = FromHandle(h);
-            // A hidden descendant is skipped together with its whole subtree.
-            if (!w || !w->m_visible) continue;
-            InvalidateRect(h, nullptr, true);
-            pending.insert(pending.end(), w->m_children.begin(), w->m_children.end());
-        }
+        InvalidateShownTree(*this, hwnd);
     }
     // Every show command that gets here raises a top-level window, but only SW_SHOW activates it.
     // SW_SHOWNA raises without activating, and a disabled window is never activated.
@@ -476,12 +492,11 @@
 }
 
 Point WindowSystem::ClientToScreen(HWND hwnd, Point p) const {
-    for (Window* window = FromHandle(hwnd); window; window = FromHandle(window->m_parent)) {
+    for (Window* window = FromHandle(hwnd); window; window = ParentOf(*this, *window)) {
         // Each window's rect origin is taken as its client origin, added up to and including the
         // top-level window.
         p.x += window->m_rect.left;
         p.y += window->m_rect.top;
-        if (window->m_kind != WindowKind::Child) break;
     }
     return p;
 }
@@ -492,30 +507,19 @@
 }
 
 HWND WindowSystem::WindowFromPoint(Point screen) const {
-    for (HWND top : m_zOrder) {
-        Window* window = FromHandle(top);
-        // Hidden top-level windows are skipped; the first visible one under the point, from the
-        // top down, wins.
-        if (!window || !window->m_visible || !window->m_rect.Contains(screen)) continue;
-        // Descend: later children lie on top of earlier ones.
-        Point local{screen.x - window->m_rect.left, screen.y - window->m_rect.top};
-        for (bool descended = true; descended;) {
-            descended = false;
-            // Children are tried from last to first, so a later child covers an earlier one where
-            // they overlap. Disabled children are not skipped.
-            for (auto it = window->m_children.rbegin(); it != window->m_children.rend(); ++it) {
-                Window* child = FromHandle(*it);
-                if (child && child->m_visible && child->m_rect.Contains(local)) {
-                    local = {local.x - child->m_rect.left, local.y - child->m_rect.top};
-                    window = child;
-                    descended = true;
-                    break;
-                }
-            }
-        }
-        return window->m_hwnd;
-    }
-    return nullptr;
+    // Hidden top-level windows are skipped; the first visible one under the point, from the top
+    // down, wins.
+    Window* window = FirstShownAt(*this, m_zOrder.begin(), m_zOrder.end(), screen);
+    HWND deepest = nullptr;
+    Point local = screen;
+    while (window) {
+        deepest = window->m_hwnd;
+        local = {local.x - window->m_rect.left, local.y - window->m_rect.top};
+        // Children are tried from last to first, so a later child covers an earlier one where they
+        // overlap.
+        window = FirstShownAt(*this, window->m_children.rbegin(), window->m_children.rend(), local);
+    }
+    return deepest;
 }
 
 }  // namespace platform
